Key scripts can't press several keys that PalKeyCode already defines: the keypad, Num Lock, Caps Lock, Scroll Lock, Pause and the context-menu key. A bench run therefore can't exercise a machine whose layout reads them.

Please give them names in braces: {NUM0} to {NUM9}, {NUMPOINT}, {NUMSLASH}, {NUMSTAR}, {NUMMINUS}, {NUMPLUS}, {NUMENTER}, {NUMLOCK}, {CAPSLOCK}, {SCROLLLOCK}, {PAUSE} and {MENU}. Keypad digits and the point should arrive as with Num Lock off, without a character; the keypad operators and Enter should carry theirs. Existing scripts must keep their meaning, and the help text should list the new names.

A key script can only press what parseKeyName or keyFor can produce. The named table ends with LBRACE and RBRACE after the arrows, the numbered names cover F1 to F12, and a single character goes to keyFor. PalKeyCode is wider than that. It also has CapsLock, ScrollLock, Pause, NumLock and Menu, plus a full keypad from NumSlash to NumPoint, and no script text reaches any of these today.

This matters because the emulated side has keys of the same sort. EmuKey lists Num0 to Num9, NumPlus, NumEnter, LvovNumStar and the PK8000 joystick directions, and the layouts probably bind several of them to the host keypad. A bench run of such a machine can type text, but it can't press those keys through the host key the user would press.

Typing the character isn't a substitute. keyFor picks the main-row key for every character it knows, so a slash gives PalKeyCode::Slash and never NumSlash. That is the right default for text, since a character alone doesn't say which of two keys was meant. I therefore leave keyFor's results as they are, say so in its comment, and make the keypad reachable by name only.

The keys without a regular number go into namedKeys, which already pairs a name with a key and a character. I spell the names after the enumerators, in upper case like the other entries, which gives NUMSLASH, NUMSTAR and so on. I considered short forms such as {NUM+} or {NUM/}, but the plus sign already separates modifiers from the key, so a name containing one would read badly in {SHIFT+NUM+}. Words avoid that.

The character sent with each key needs a decision. The comment on PalKeyCode says that with Num Lock off the keypad digits arrive as Num0 to Num9 and NumPoint, and with it on they arrive as the main-row codes. So a Num code for a digit or the point already implies Num Lock off, when the key types nothing, and its unicode should be 0. A script that wants the other state can simply type the plain digit. The four operators and Enter type the same thing in both states, so they carry their character, with a carriage return for NUMENTER as the table already has for ENTER.

The ten digits could also be ten table rows, but the function keys already show a better pattern: a prefix, a number and an offset from the first key. The current check is written for F alone, with its length limits, first letter and atoi offset all fixed. Copying it for NUM would give two versions of a condition that is easy to get slightly wrong. I move it into parseKeyNumber, which takes the prefix and the range, and let both families call it.

The move must not change which function-key names pass. Today a name of two or three characters starting with F is accepted when the rest is digits and the number lies between 1 and 12. The helper requires one or two characters after the prefix, which for F is the same length, and then applies the same digits check and the same range. It checks the digits before calling atoi instead of after, but both conditions have to hold either way, so the order doesn't affect the result. F alone still falls through to the letter, because the helper needs at least one character after the prefix.

{F12} shows that the old path is kept. Under the present lines atoi returns 12 and the key is F1 plus 11, which is 65, the value of PalKeyCode::F12. Under the new lines parseKeyNumber sets n to 12 and the same expression gives 65 again. {F1X} is refused by the digits check in both versions, and {F0} and {F13} are refused by the range.

{NUM7} shows the difference. At present it matches no table entry, it is four characters long and doesn't start with F, and it isn't a single character, so it has no meaning and the script is refused. With the new lines the helper returns 7 and the key becomes Num1 plus 6, which is 91, the value of Num7. The stroke's unicode stays 0. Zero needs its own branch because the enum numbers Num1 to Num9 from 85 to 93 and puts Num0 after them at 94, so the plain offset would give 84, which is NumEnter.

The limits of the new family follow from the helper. {NUM10} has two digits and passes the length check, but 10 is above the last number, 9, so it is refused. {NUM07} is accepted as Num7, in the same way that {F07} is accepted as F7 today, and I see no reason for the two families to differ there. {NUMPOINT} and the other words are found in the table before the numbered names are tried.

The lock keys need a caveat. On a real host, Caps Lock changes the characters of the letters typed after it, and Num Lock changes the codes of the keypad. A script states each character and key explicitly, so I send a lock as an ordinary stroke with no character and let the later strokes stay as written. Tracking lock state would change what plain text means halfway through a script, so I record the chosen behaviour in a comment beside those entries.

The help text is where a user finds these names, so it has to list them and mention the Num Lock off reading of the digits. The comment at the top also describes the order in which names are tried, so the keypad digits belong in it. A test should pin {NUM0}, {NUM1} and {NUM9} to codes 94, 85 and 93 with unicode 0, and {NUMPLUS} to NumPlus with '+'. It should also check that {NUM} and {NUM10} fail, that a plain + still gives Equals, and that {F1}, {F12}, {F} and {F1X} behave as they do now.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into a list of strokes, each a key with its character and
  * modifiers, or a pause. parseKeyScript walks the text once: plain characters go to keyFor, while
  * text in braces is either a WAIT or loses its modifier prefixes and goes to parseKeyName. That
- * tries the named keys, then the function keys, then keyFor for a single character. Parsing stops
- * at the first thing it can't read, and the strokes found before it stay in the list.
+ * tries the named keys, then the function keys, then the keypad digits, then keyFor for a single
+ * character. Parsing stops at the first thing it can't read, and the strokes found before it stay
+ * in the list.
  */
 #include "bench/KeyScript.h"
 
@@ -13,7 +14,9 @@
 
 // The host key that types a character on a US keyboard (with Shift for the upper signs);
 // the character goes along with both the press and the release, as a host sends it. Every
-// printable ASCII character has its key.
+// printable ASCII character has its key. Where the keypad has a key for the same character,
+// the one given here is still that of the main block; a script reaches the keypad by name only,
+// as in {NUMSLASH}.
 PalKeyCode keyFor(char c)
 {
     // Both cases give the same key, so 'b' and 'B' are A + 1; only the character stored by the
@@ -82,9 +85,37 @@
     {"PGUP", PalKeyCode::PageUp, 0},      {"PGDN", PalKeyCode::PageDown, 0},    {"UP", PalKeyCode::Up, 0},
     {"DOWN", PalKeyCode::Down, 0},        {"LEFT", PalKeyCode::Left, 0},        {"RIGHT", PalKeyCode::Right, 0},
     {"LBRACE", PalKeyCode::LeftBracket, '{'}, {"RBRACE", PalKeyCode::RightBracket, '}'},
+    // A lock is a stroke like any other: the characters and keys that follow it in the script
+    // are sent as they are written, whatever the lock would do to them on a real host.
+    {"CAPSLOCK", PalKeyCode::CapsLock, 0},    {"SCROLLLOCK", PalKeyCode::ScrollLock, 0},
+    {"NUMLOCK", PalKeyCode::NumLock, 0},
+    {"PAUSE", PalKeyCode::Pause, 0},          {"MENU", PalKeyCode::Menu, 0},
+    // The keypad without its digits, which parseKeyName works out from their number. The
+    // operators and Enter type the same with Num Lock on or off. The point has its own code
+    // only with Num Lock off, when it types nothing.
+    {"NUMSLASH", PalKeyCode::NumSlash, '/'},  {"NUMSTAR", PalKeyCode::NumStar, '*'},
+    {"NUMMINUS", PalKeyCode::NumMinus, '-'},  {"NUMPLUS", PalKeyCode::NumPlus, '+'},
+    {"NUMENTER", PalKeyCode::NumEnter, '\r'}, {"NUMPOINT", PalKeyCode::NumPoint, 0},
 };
 
-// A named key, a function key or a single character, as it stands after its modifiers.
+// The number in a name made of a prefix and one or two digits, such as F12 or NUM7; false if the
+// name has another form or the number is not within first to last.
+bool parseKeyNumber(const std::string& name, const std::string& prefix, int first, int last, int& n)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // atoi stops at the first non-digit, so this check is what refuses F1X, which would
+    // otherwise pass as F1.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    n = std::atoi(name.c_str() + prefix.size());
+    return n >= first && n <= last;
+}
+
+// A named key, a function key, a keypad digit or a single character, as it stands after its
+// modifiers.
 bool parseKeyName(const std::string& name, KeyStroke& stroke)
 {
     for (const NamedKey& named : namedKeys)
@@ -93,15 +124,19 @@
             stroke.unicode = named.unicode;
             return true;
         }
-    // F alone is one character long and falls through to the letter. atoi stops at the first
-    // non-digit, so the digits-only check is what refuses F1X, which would otherwise pass as F1.
-    // The stroke's unicode stays 0.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12 && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-            stroke.key = PalKeyCode(int(PalKeyCode::F1) + n - 1);
-            return true;
-        }
+    // F alone has no number and falls through to the letter. The stroke's unicode stays 0 for
+    // the function keys and for the keypad digits.
+    int n = 0;
+    if (parseKeyNumber(name, "F", 1, 12, n)) {
+        stroke.key = PalKeyCode(int(PalKeyCode::F1) + n - 1);
+        return true;
+    }
+    // These codes are what the host sends with Num Lock off; with it on, the digits arrive as
+    // the main-row ones, which a script types as plain characters. PalKeyCode numbers Num1 to
+    // Num9 in a row and puts Num0 after them.
+    if (parseKeyNumber(name, "NUM", 0, 9, n)) {
+        stroke.key = n == 0 ? PalKeyCode::Num0 : PalKeyCode(int(PalKeyCode::Num1) + n - 1);
+        return true;
     }
     if (name.size() == 1) {
         stroke.key = keyFor(name[0]);
@@ -116,7 +151,10 @@
 const char* const keyScriptHelp =
     "  Keys: characters are typed as on a US keyboard (\\n is Enter); in braces a named key\n"
     "  {ENTER} {ESC} {TAB} {SPACE} {BS} {DEL} {INS} {HOME} {END} {PGUP} {PGDN} {UP} {DOWN}\n"
-    "  {LEFT} {RIGHT} {F1}..{F12} {LBRACE} {RBRACE}, with modifiers {SHIFT+A} {CTRL+C}\n"
+    "  {LEFT} {RIGHT} {F1}..{F12} {LBRACE} {RBRACE} {CAPSLOCK} {SCROLLLOCK} {PAUSE}\n"
+    "  {MENU}, on the keypad {NUMLOCK} {NUM0}..{NUM9} {NUMPOINT} (as with Num Lock off)\n"
+    "  {NUMSLASH} {NUMSTAR} {NUMMINUS} {NUMPLUS} {NUMENTER},\n"
+    "  with modifiers {SHIFT+A} {CTRL+C}\n"
     "  {ALT+X} {SHIFT+F6}, or a pause {WAIT 500} (milliseconds). Each key is held 100 ms\n"
     "  and released for 100 ms; typing starts 0.5 s into the run.\n";
 
